Rings and stars drawn in code get the wrong coverage where two parts of the outline fall within one texel. A ring thinner than a texel never fades below about half strength, however small its thickness. A ring of thickness 1 with an odd size keeps a half-transparent spot in the middle, and a hole smaller than a texel looks too large. The tips of the star come out too heavy. In these places the alpha should follow the part of the texel that the shape really fills. Elsewhere the textures should look as they do today.

`Edge` turns one signed distance into coverage. The product `d * size / 2` is the distance in texels, so coverage falls from 1 to 0 over one texel and is 0.5 exactly on the outline. That is sound as long as a single, nearly straight piece of outline passes through the texel. It says nothing about a second piece of outline in the same texel, and both shapes have places where that happens.

The ring combines its two sides with `std::min(Edge(r - outer, size), Edge(inner - r, size))`. For a band w texels wide, with w below 1, a texel centred in the band is w / 2 inside each side, so each `Edge` gives 0.5 + w / 2 and the minimum is the same. As w goes to 0 the result goes to 0.5, although the band then fills almost none of the texel.

Size 32 with thickness 0.01 shows it. The outer radius is 1 - 1/32, or 0.96875, and the band is about 0.155 texels wide. In the middle of the band the present line gives about 0.578, while the band really takes about 0.155 of the texel. The generator accepts any thickness in (0, 1], so this is a permitted input, and refusing it would break content that is valid today.

The right rule is that each side removes the share of the texel that lies beyond it, and that these shares add up. For the ring, that is the coverage of the outer disc minus the coverage of the hole, `Edge(r - outer, size)` less `Edge(r - inner, size)`. In the example this is 0.578 minus 0.422, which is 0.155. When the band is a texel wide or more, at least one of the sides is saturated at any point, and the difference equals the old minimum apart from float rounding.

The hole has a problem of its own. With thickness 1 the inner radius is 0, so there should be no hole. With an odd size the middle texel has its centre at r = 0, where `Edge(inner - r, size)` is `Edge(0, size)`, or 0.5. A full disc of size 33 therefore has a half-transparent spot in its centre. With an even size the nearest centres are about 0.707 texels away from the middle, and the spot does not show.

Subtracting the disc of the hole does not cure this, because `Edge` still treats the rim as a straight line and reports half a hole at its centre. A special case for thickness 1 would handle only that one value, and thickness 0.999 would still have the spot. Instead I limit what the hole can take from a texel to the hole's whole area, measured in texels. The area is 0 at thickness 1, so the middle texel gets full coverage.

Size 9 with thickness 0.95 is a case in between. The outer radius is 4 texels and the hole's radius is 0.2 texels. The middle texel gets 0.3 today. The area of the hole is about 0.126 texels, so the new coverage there is about 0.874. Once the radius reaches about 0.56 texels the area passes 1, and since `Edge` never exceeds 1, the limit no longer does anything.

The star has the same weakness at its tips. It takes the distance to the nearest edge, with its sign from `inside`, and passes it to `Edge`. Near a tip two edges converge, but only the nearer one counts. With the inner corners at 0.45 of the radius, each side leans about 22.6 degrees from the axis of the tip, so the star is narrower than a texel for roughly the last 1.2 texels of each tip.

Take size 25, whose radius of 0.94 is 11.75 texels, and the middle column of texels. The texel whose centre is 11 texels up lies 0.75 texels below the upper tip and about 0.288 texels inside both sides. It gets 0.788 today, while the two sides together leave 0.576, close to the roughly 0.62 of the texel that the tip fills. The texel above it has its centre 0.25 texels past the tip and gets 0.25 today, though only a sliver of the star reaches it. Under the new rule it gets 0, which is slightly too little but much nearer the truth.

To apply the rule I need the second side of the tip, so the loop has to remember which edge was nearest as well as how near it was. Tips are the even corners, so the edges that end at corners 2m and 2m + 1 meet at tip 2m, and `end ^ 1` names the partner of either one. The signed distance to the partner can be taken from its whole line. The corners run counter-clockwise because the angle `a` grows with `i`, so the inside lies to the left of each edge and a distance that is positive on the right has the sign `Edge` expects.

Past a tip, the corner itself can be the nearest point of both edges, and rounding then decides which edge is recorded. That is harmless. In that region the distance to the corner is at least as large as the distance to either side's line, so the sum of the shares removes all coverage whichever partner is chosen. On the axis of a tip the two edges are mirror images, and the choice makes no difference there either.

Away from the tips the star must stay as it is. At a notch, the opposite side of the same tip is about 0.49 of the radius away, and at the centre it is about 0.38 of the radius away. At size 8 the radius is 3.25 texels, so both distances are above one texel. The partner's `Edge(-across, size)` is then exactly 0 and the coverage is the same value as before. This is why I keep the nearest-edge distance for the first side and do not rebuild the star from lines alone, which would shift the notches.

Drawing several samples per texel and averaging would also deal with all of these cases. However, it would change the alpha along every edge of both shapes and multiply the work for each texture, only to correct a few texels. A subtraction that stops at 0 is enough, and both shapes can share it.

Tests should pin down a few values: full alpha in the middle of a size 33 ring with thickness 1, a peak coverage near 0.155 rather than 0.578 for size 32 with thickness 0.01, and the two texels of the size 25 star worked out above. A ring of size 32 with thickness 0.4, which the tests already draw, should keep its alpha to within rounding, since its band is about 6 texels wide and its hole is far larger than a texel. The tests also draw a star of size 24, and only its tip texels may change. If a recorded image of that star exists somewhere, it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the ring and the star from signed distances: Paint visits each texel, a shape's callback
- * measures the distance to its outline, and Edge turns that into coverage. The Make functions
+ * measures the distance to its outline, and Edge turns that into coverage. Where two sides of a
+ * shape pass through one texel (a thin ring, the tip of a star), Remaining takes the share lost
+ * beyond the second side off as well, so the texel shows what the shape fills. The Make functions
  * paint at once, while the registered generators check their parameters and leave painting to a
  * stored callback. The range checks sit in the generators, so direct callers must pass a usable
  * size and thickness themselves.
@@ -43,29 +45,55 @@
 }
 
 // Coverage of a shape from its signed distance d (negative inside), in texture units, with
-// an edge one texel wide.
+// an edge one texel wide. It knows of one side only, taken as straight across the texel; see
+// Remaining for a second one.
 float Edge(float d, int size) { return std::clamp(0.5f - d * size / 2, 0.0f, 1.0f); }
+
+// What is left of a texel's coverage when a second side of the shape cuts the share cut off the
+// same texel. The shares of both sides add up: a strip w texels wide, w below 1, covers at most
+// w, where the smaller of its two Edge values would never fall below a half in its middle.
+float Remaining(float coverage, float cut) {
+    return std::max(coverage - cut, 0.0f);
+}
+
+// Signed distance of p from the endless line through a and b: positive to the right of the way
+// from a to b, so negative inside an outline that runs counter-clockwise.
+float FromLine(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    return (ab.y * ap.x - ab.x * ap.y) / std::sqrt(ab.x * ab.x + ab.y * ab.y);
+}
 
 void PaintRing(Texture& tex, int size, float thickness) {
     // 1 / size is half a texel, so the soft outer edge ends at the texture's border. Size 128 with
     // thickness 0.25 gives radii of about 0.992 and 0.744.
     const float outer = 1 - 1.0f / size, inner = outer * (1 - thickness);
+    // Edge takes the hole's rim as straight and so finds half a hole at its centre, even when the
+    // hole has shrunk to nothing (thickness 1; odd sizes have a texel centred there). A hole
+    // takes no more from a texel than its whole area; from a radius of about 0.56 texels on, the
+    // area is above 1 and limits nothing.
+    const float holeRadius = inner * size / 2;  // in texels
+    const float holeArea = std::numbers::pi_v<float> * holeRadius * holeRadius;
     Paint(tex, size, ColorRGBA::white(), [&](float x, float y) {
         float r = std::sqrt(x * x + y * y);
-        return std::min(Edge(r - outer, size), Edge(inner - r, size));
+        // The disc less the hole. A ring thinner than a texel gets fainter with its thickness.
+        float hole = std::min(Edge(r - inner, size), holeArea);
+        return Remaining(Edge(r - outer, size), hole);
     });
 }
 
 void PaintStar(Texture& tex, int size, ColorRGBA color) {
     // Five outer points on a circle, the inner corners at 0.45 of its radius; inside is where
-    // the point lies within the star polygon, the distance to its nearest edge softens it.
+    // the point lies within the star polygon, the distance to its nearest edge softens it. Near
+    // a tip the star is narrower than a texel, so the other edge of that tip takes its share of
+    // the texel too.
     constexpr int kPoints = 5;
     constexpr float kInner = 0.45f;
     const float radius = 1 - 1.5f / size;
     Vec2 corners[kPoints * 2];
     for (int i = 0; i < kPoints * 2; ++i) {
-        // Starts straight up and steps 36 degrees: even corners are tips, odd ones the notches
-        // between them.
+        // Starts straight up and steps 36 degrees counter-clockwise: even corners are tips, odd
+        // ones the notches between them. The callback below relies on both the direction and
+        // the even tips.
         float a = std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / kPoints;
         float r = (i % 2 ? kInner : 1.0f) * radius;
         corners[i] = {r * std::cos(a), r * std::sin(a)};
@@ -73,6 +101,7 @@
     Paint(tex, size, color, [&](float x, float y) {
         bool inside = false;
         float nearest = 1e9f;
+        int end = 0;  // the corner at which the nearest edge ends
         // j trails i by one and starts at the last corner, which closes the outline.
         for (int i = 0, j = kPoints * 2 - 1; i < kPoints * 2; j = i++) {
             Vec2 a = corners[i], b = corners[j];
@@ -84,9 +113,21 @@
             // distance is taken to the corner.
             float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
             float dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
-            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+            float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                nearest = distance;
+                end = i;
+            }
         }
-        return Edge(inside ? -nearest : nearest, size);
+        // The edges ending at corners 2m and 2m + 1 meet at tip 2m, so flipping the lowest bit
+        // gives the other edge of the same tip. Past a tip both edges can be equally near; either
+        // choice then leaves no coverage.
+        const int other = end ^ 1;
+        const int start = (other + kPoints * 2 - 1) % (kPoints * 2);
+        float across = FromLine({x, y}, corners[start], corners[other]);
+        // Away from the tips the other edge is more than half a texel off and cuts nothing.
+        float cut = Edge(-across, size);
+        return Remaining(Edge(inside ? -nearest : nearest, size), cut);
     });
 }
 
@@ -103,7 +144,8 @@
         Content::Params::CheckKeys(params, {"size", "thickness"});
         float thickness = Content::Params::Number(params, "thickness", 0.25f);
         // Phrased as a negated range so that NaN, which fails every comparison, is refused as
-        // well.
+        // well. A share that comes to less than one texel passes: the ring is then drawn fainter,
+        // down to nothing.
         if (!(thickness > 0 && thickness <= 1)) throw std::invalid_argument("params.thickness: expected a share in (0, 1]");
         int size = Size(params);
         auto t = std::make_shared<Texture>();
